The gate's tests promise more than they check. One is named for a merge that loses or alters the holder's token, but no merge in it puts another token in that token's place. Another is named for a seal that a copy brings or changes, but no seal is ever changed. A signed signature that a merge alters is not tried either. The checks also record different halves of what they are asked, so a wrong position beside a seal would pass unnoticed. Cover these cases, and pin the document, positions and seal flag of the questions that matter.

The gate refuses a portal copy for two reasons that matter here: a token of the holder that does not survive the merge, and a signature or sender's seal that fails the supplied check. The test names claim both halves of each rule, "loses or alters" for the token and "brings or changes" for the seal. I compare those names with the assertions beneath them, and in both tests the second half is missing.

In AMergeThatLosesOrAltersTheHoldersTokenIsRefused, the refused token case is the merge that parsertest::withoutItems makes by removing the "Local%Token" items. A gate that only asked whether bob still owns some token would pass that test, although it would let a forged token stand in for the real one. PortalCopyGate promises that a token of the holder stays exactly as it is, so the replacement deserves its own case.

The seal test has the same shape. It tries a fetched copy with a seal, a file merged with itself, a merge without a seal, and a merge that brings a seal to a file that has none. It never tries a file with one seal and a merge with another. A gate that only noticed a seal appearing would satisfy every one of those assertions.

For signatures, the present cases are a signature that appears on an invitation and a signature that stays as it is. A signature that is already signed in the file and then altered by the merge is not among them. That is the case where a comparison that is too lenient would do harm, and the marker test makes leniency a live question, because it requires that a difference in markers is ignored.

There is also a gap in what the tests observe. Three tests each write their own lambda for the check. The first keeps documentText and positions but drops seal, the second only counts calls, and the third keeps only seal. Take the fetched sealed copy: today sealAsked becomes { true } and the test is content, whatever positions the question carries. With the whole question kept, the same call must give seal true together with positions { 0 }, because bob's signature is new in a new file too.

So I want one recorder in the fixture instead of three partial ones. It keeps a copy of each question in asked and gives back answer, which each test sets. Copying matters, because SignaturesInQuestion holds documentText as a reference that need not outlive the call. I keep the names asked and answer that the signature test already uses, so its remaining lines read as before.

Most assertions concern exactly one question, so onlyQuestion expects one, returns it and empties the record. When none was asked it returns a default Asked instead of reading past the end, and the size expectation has already failed by then. I prefer this to repeating the size assertion and asked[0] in each test, since a forgotten asked.clear() would otherwise carry a question into the next step.

A fixed answer is not quite the same as the seal test's lambda, which answers "the seal is forged" only when seal is true. The merge of signedByBob into invited must be admitted there, and it does ask a question, so I clear answer before that call. The merge of sealed into itself comes before the clearing, with the refusing answer still set, and I assert that nothing is asked at all. That is a little stricter than seeing one false entry for both calls together.

For the replaced token I start from the text without its "Local%Token" items and use withToken to put a token for bob back under that tag. That helper writes an empty text and the context "forged", so the result has the right owner and tag but is not the file's token. Under the present lines such a merge is simply not tried; under the new ones it must give Refusal::replacesHolderToken. As a counterpart, carol's gate admits the merge that lost the tokens, because carol is not invited in this fixture and owns none of them.

To alter a signature I use DocumentBuilder::setPhase, which replaces a text inside the signature with a given sequence. Flipping bytes in the stored text is the alternative that the marker test suggests, but there it works because the marker is a single letter at a known place. Changing a value that way risks an unreadable document, and the refusal would then come for the wrong reason.

With bob's and carol's signatures both in the file, altering sequence 1 must give positions { 0 }, altering sequence 2 must give { 1 }, and altering both must give { 0, 1 } in one question. Sequences count from one and positions from zero, so the table also guards against mixing them up. The text put to the check must be the altered merge itself. I also set an altered signature against a file whose signature is marked as hashed, so that ignoring markers cannot hide a real change.

For a changed seal I take the seal of a separately built document and put a clone of it in place of the sealed file's own. Sealing the same document a second time looks simpler, but the two seals might come out identical, depending on what the seal covers and on the clock. A document with its own content and keys should give a different seal. I assert that exactly one "Snd%SenderSeal" is removed, so a wrong tag cannot leave the test with two seals.

The merges that must meet the check over a seal then fit one table. The seal that a file did not have gives no positions, because bob's signature is already there. The seal that arrives with that signature gives { 0 } and seal true in a single question. The foreign seal gives no positions again. Sealing probably digests signatures and marks them, but the gate already has to treat a marked signature as the same one, so the empty positions follow.

What I rely on here is the contract in PortalCopyGate and the behaviour the present tests already fix, and the gate itself needs no change for this. I deliberately assert nothing about which refusal wins when a merge both loses a token and fails the check, nor about an invitation that nobody has signed, because neither is promised. Every outcome that the three tests check today stays checked, with more of each question pinned beside it.

@@ -20,6 +20,7 @@
 using parsertest::dave;
 using parsertest::DocumentBuilder;
 using Refusal = PortalCopyGate::Refusal;
+using Positions = std::vector<std::size_t>;
 
 std::vector<std::string> tagsOf(const std::string& text)
 {
@@ -53,8 +54,47 @@
         return changed.text();
     }
 
+    /** The text with the phase of the signatures with these sequences altered. */
+    static std::string withPhasesAltered(const std::string& text, const std::vector<int>& sequences)
+    {
+        DocumentBuilder changed = DocumentBuilder::fromText(text);
+        for (const int sequence : sequences)
+            changed.setPhase(sequence, u"altered by the copy");
+        return changed.text();
+    }
+
+    /** One question put to the check of recordingGate, kept as a copy. */
+    struct Asked
+    {
+        std::string documentText;
+        Positions positions;
+        bool seal = false;
+    };
+
+    /** Bob's gate, with a check that keeps each question in asked and replies with answer. */
+    PortalCopyGate recordingGate()
+    {
+        return PortalCopyGate(bob().userId(),
+                              [this](const PortalCopyGate::SignaturesInQuestion& question)
+                              {
+                                  asked.push_back({ question.documentText, question.positions, question.seal });
+                                  return answer;
+                              });
+    }
+
+    /** The one question in asked, which is then emptied; none or several fail the test. */
+    Asked onlyQuestion()
+    {
+        EXPECT_EQ(asked.size(), 1u);
+        const Asked question = asked.empty() ? Asked() : asked.front();
+        asked.clear();
+        return question;
+    }
+
     std::string invited;
     std::string signedByBob;
+    std::vector<Asked> asked;
+    std::string answer;
 };
 
 TEST_F(PortalCopyGateTest, LocalPartsAreDroppedAndTheRestKept)
@@ -101,8 +141,13 @@
     const PortalCopyGate gate(bob().userId(), nullptr);
     EXPECT_TRUE(gate.admitMerged(invited, signedByBob).admitted()) << "bob's token rides along unchanged";
     EXPECT_TRUE(gate.admitMerged(invited, withToken(invited, "Rcp%Token", carol().userId())).admitted());
-    EXPECT_EQ(gate.admitMerged(invited, parsertest::withoutItems(invited, "Local%Token")).refusal,
-              Refusal::replacesHolderToken);
+    const auto withoutTokens = parsertest::withoutItems(invited, "Local%Token");
+    EXPECT_EQ(gate.admitMerged(invited, withoutTokens).refusal, Refusal::replacesHolderToken);
+    EXPECT_EQ(gate.admitMerged(invited, withToken(withoutTokens, "Local%Token", bob().userId())).refusal,
+              Refusal::replacesHolderToken)
+        << "another token of bob's under the same tag is not the one in the file";
+    EXPECT_TRUE(PortalCopyGate(carol().userId(), nullptr).admitMerged(invited, withoutTokens).admitted())
+        << "none of the lost tokens is carol's";
     EXPECT_EQ(gate.admitMerged(invited, "").refusal, Refusal::unreadable);
 }
 
@@ -110,30 +155,17 @@
 // or the fetched copy itself.
 TEST_F(PortalCopyGateTest, NewOrChangedSignaturesMeetTheSuppliedCheckInOneCall)
 {
-    struct Asked
-    {
-        std::string documentText;
-        std::vector<std::size_t> positions;
-    };
-    std::vector<Asked> asked;
-    std::string answer;
-    const PortalCopyGate gate(bob().userId(),
-                              [&](const PortalCopyGate::SignaturesInQuestion& question)
-                              {
-                                  asked.push_back({ question.documentText, question.positions });
-                                  return answer;
-                              });
-    using Positions = std::vector<std::size_t>;
+    const PortalCopyGate gate = recordingGate();
 
     answer = "no valid signature value";
     const auto refused = gate.admitMerged(invited, signedByBob);
     EXPECT_EQ(refused.refusal, Refusal::signatureFails);
     EXPECT_EQ(refused.detail, answer);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].documentText, signedByBob) << "the merge is what is checked";
-    EXPECT_EQ(asked[0].positions, Positions({ 0 })) << "bob's signature is the one change";
-
-    asked.clear();
+    const auto ofMerge = onlyQuestion();
+    EXPECT_EQ(ofMerge.documentText, signedByBob) << "the merge is what is checked";
+    EXPECT_EQ(ofMerge.positions, Positions({ 0 })) << "bob's signature is the one change";
+    EXPECT_FALSE(ofMerge.seal);
+
     answer.clear();
     EXPECT_TRUE(gate.admitMerged(invited, signedByBob).admitted());
     asked.clear();
@@ -147,16 +179,17 @@
     builder.sign(2, carol());
     const auto signedByBoth = builder.text();
     EXPECT_TRUE(gate.admitMerged(carolInvited, signedByBoth).admitted());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].positions, Positions({ 1 }));
+    const auto ofSecond = onlyQuestion();
+    EXPECT_EQ(ofSecond.documentText, signedByBoth);
+    EXPECT_EQ(ofSecond.positions, Positions({ 1 }));
 
     // A fetched copy is a new file: all its signatures are new, checked in the copy as it will be written.
-    asked.clear();
     const auto fetched = gate.admit(signedByBoth, {});
     ASSERT_TRUE(fetched.admitted());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].documentText, fetched.copyText);
-    EXPECT_EQ(asked[0].positions, Positions({ 0, 1 }));
+    const auto ofFetched = onlyQuestion();
+    EXPECT_EQ(ofFetched.documentText, fetched.copyText);
+    EXPECT_EQ(ofFetched.positions, Positions({ 0, 1 }));
+    EXPECT_FALSE(ofFetched.seal);
 
     // A copy to merge carries no content of its own (a trailer): its signatures wait for the merge.
     asked.clear();
@@ -177,28 +210,54 @@
     auto marked = signedByBob;
     marked[at + plainHead.size() - 3] = char(kvdoc::ItemMarker_Hashed);
 
-    int asked = 0;
-    const PortalCopyGate gate(bob().userId(),
-                              [&](const PortalCopyGate::SignaturesInQuestion&)
-                              {
-                                  ++asked;
-                                  return std::string("no valid signature value");
-                              });
+    const PortalCopyGate gate = recordingGate();
+    answer = "no valid signature value";
     EXPECT_TRUE(gate.admitMerged(marked, signedByBob).admitted());
     EXPECT_TRUE(gate.admitMerged(signedByBob, marked).admitted());
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
+
+    // A marker hides no change of the signature itself.
+    EXPECT_EQ(gate.admitMerged(marked, withPhasesAltered(signedByBob, { 1 })).refusal, Refusal::signatureFails);
+    EXPECT_EQ(onlyQuestion().positions, Positions({ 0 }));
+}
+
+// A signature that the file holds is judged again once the merge alters it, at its own place and no other.
+TEST_F(PortalCopyGateTest, ASignatureTheMergeAltersIsJudgedAgainAtItsPlace)
+{
+    DocumentBuilder builder = DocumentBuilder::fromText(signedByBob);
+    builder.invite(carol(), u"Guarantor");
+    builder.sign(2, carol());
+    const auto signedByBoth = builder.text();
+    struct Row
+    {
+        const char* what;
+        std::vector<int> sequences;
+        Positions expected;
+    };
+    const Row rows[] = {
+        { "bob's signature", { 1 }, { 0 } },
+        { "carol's signature", { 2 }, { 1 } },
+        { "both signatures", { 1, 2 }, { 0, 1 } },
+    };
+    const PortalCopyGate gate = recordingGate();
+    answer = "no valid signature value";
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const auto altered = withPhasesAltered(signedByBoth, row.sequences);
+        EXPECT_EQ(gate.admitMerged(signedByBoth, altered).refusal, Refusal::signatureFails);
+        const auto question = onlyQuestion();
+        EXPECT_EQ(question.documentText, altered);
+        EXPECT_EQ(question.positions, row.expected);
+        EXPECT_FALSE(question.seal);
+    }
 }
 
 // The sender's seal names who sent the document: one that a copy brings or changes is put to the check as well.
 TEST_F(PortalCopyGateTest, ASealTheCopyBringsOrChangesMeetsTheCheck)
 {
-    std::vector<bool> sealAsked;
-    const PortalCopyGate gate(bob().userId(),
-                              [&](const PortalCopyGate::SignaturesInQuestion& question)
-                              {
-                                  sealAsked.push_back(question.seal);
-                                  return question.seal ? std::string("the seal is forged") : std::string();
-                              });
+    const PortalCopyGate gate = recordingGate();
+    answer = "the seal is forged";
     DocumentBuilder builder = DocumentBuilder::fromText(signedByBob);
     builder.seal();
     const auto sealed = builder.text();
@@ -206,18 +265,49 @@
     const auto fetched = gate.admit(sealed, {});
     EXPECT_EQ(fetched.refusal, Refusal::signatureFails);
     EXPECT_EQ(fetched.detail, "the seal is forged");
-    ASSERT_EQ(sealAsked, std::vector<bool>({ true }));
+    const auto ofFetched = onlyQuestion();
+    EXPECT_TRUE(ofFetched.seal);
+    EXPECT_EQ(ofFetched.positions, Positions({ 0 })) << "bob's signature is new to a new file as well";
 
     // The file's own seal, unchanged in the merge, is not judged again; nor is a file without a seal.
-    sealAsked.clear();
     EXPECT_TRUE(gate.admitMerged(sealed, sealed).admitted());
+    EXPECT_TRUE(asked.empty());
+    answer.clear();
     EXPECT_TRUE(gate.admitMerged(invited, signedByBob).admitted());
-    EXPECT_EQ(sealAsked, std::vector<bool>({ false }));
-
-    // A merge that brings a seal the file did not have puts it to the check.
-    sealAsked.clear();
-    EXPECT_EQ(gate.admitMerged(signedByBob, sealed).refusal, Refusal::signatureFails);
-    EXPECT_EQ(sealAsked, std::vector<bool>({ true }));
+    EXPECT_FALSE(onlyQuestion().seal);
+
+    // The same document under the seal of another one.
+    DocumentBuilder other("PS-OTHER");
+    other.invite(bob(), u"Lessor");
+    other.addAddressee(dave());
+    other.seal();
+    DocumentBuilder resealed = DocumentBuilder::fromText(sealed);
+    ASSERT_EQ(resealed.document().removeAll("Snd%SenderSeal"), 1);
+    resealed.document().addClone(other.document().findChild("Snd%SenderSeal"));
+
+    // A merge that brings or changes a seal puts it to the check, in one question with the signatures.
+    struct Row
+    {
+        const char* what;
+        std::string file;
+        std::string merged;
+        Positions expected;
+    };
+    const Row rows[] = {
+        { "a seal the file did not have", signedByBob, sealed, {} },
+        { "a seal that comes with bob's signature", invited, sealed, { 0 } },
+        { "another seal than the file's", sealed, resealed.text(), {} },
+    };
+    answer = "the seal is forged";
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(gate.admitMerged(row.file, row.merged).refusal, Refusal::signatureFails);
+        const auto question = onlyQuestion();
+        EXPECT_TRUE(question.seal);
+        EXPECT_EQ(question.documentText, row.merged);
+        EXPECT_EQ(question.positions, row.expected);
+    }
 }
 
 TEST_F(PortalCopyGateTest, AnUnreadableCopyIsRefused)
